parse_data promises to read a setting's text exactly as parse_value does, just without the key, but no test here calls it. Cover its values, its messages for malformed text and its effects on anchors and diagnostics, so the two readers cannot drift apart unnoticed.

The loop over malformed values sends each case through the fixture's parse helper, requires a failure and compares change.error().message() with the expected text. That covers parse_value only. The header declares parse_data as a second entry point, which gives the value "as parse_value reads it, without the key". If one of the two functions got a rule of its own, these checks would still pass. One probably calls the other today, but a test should not depend on that.

For refusals, the existing table is the right place, because it already holds the names, texts and messages. I resolve c.name again and pass the key to parse_data inside the same loop, so every malformed case applies to both readers. For "Timing:letter" with "fast", the loop currently checks one message, "Parsing timing parameter failed: fast". Afterwards it expects that message from both functions. I compare messages rather than whole SceneValueError objects, because the key member depends on where the text comes from and is not part of this promise.

Accepted texts need a test of their own, and there I compare parse_data with the fixture's value helper instead of writing the results down a second time. The cases cover a number, a colour, a position, an anchor, an image and a display name. parse_data has to run before value for each case. With "Object:Hero:anchor" and "top", it is then parse_data that meets the new anchor and has to add it. In the opposite order, it would find the anchor that parse_value had just added, and a missing registration would go unnoticed.

The image case uses the unknown name "frown", which succeeds with an empty image but produces a diagnostic. Each reader should report it once, so diagnostics.lines must hold "Undefined image object hero:frown" exactly twice and nothing else. A single line would mean that one reader stays silent, and any extra line would mean that a valid text causes a message. I leave NaN out of the cases, since it is unequal to itself and the comparison would fail even for a correct reading.

@@ -144,6 +144,10 @@
     // here.
     ASSERT_FALSE(change) << c.name << " " << c.text;
     EXPECT_EQ(change.error().message(), c.message);
+    // parse_data reads the same text without the key and must refuse it in the same words.
+    const auto data = parse_data(*resolve_name(c.name, registry), c.text, registry, diagnostics);
+    ASSERT_FALSE(data) << c.name << " " << c.text;
+    EXPECT_EQ(data.error().message(), c.message);
   }
 }
 
@@ -242,6 +246,26 @@
   EXPECT_EQ(value("Object:Hero:anchor", ""), SettingData{std::optional<AnchorIndex>{}});
 }
 
+TEST_F(ParseValue, DataIsTheValueWithoutTheKey) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"Timing:letter", "0.1"},      {"Color:background", "f80"},    {"Anchor:g:left", "-1 0.5"},
+      {"Object:Hero:anchor", "top"}, {"Object:Hero:image", "frown"}, {"Character:Ann:name", ""},
+  };
+  for (const Case& c : cases) {
+    // parse_data goes first, so it has to add the anchor itself and cannot find it already there.
+    const auto data = parse_data(*resolve_name(c.name, registry), c.text, registry, diagnostics);
+    ASSERT_TRUE(data) << c.name << " " << c.text;
+    EXPECT_EQ(*data, value(c.name, c.text)) << c.name << " " << c.text;
+  }
+  // Each of the two readers reports the unknown image once; the other texts give no message.
+  EXPECT_EQ(diagnostics.lines, (std::vector<std::string>{"Undefined image object hero:frown",
+                                                         "Undefined image object hero:frown"}));
+}
+
 TEST_F(ParseValue, PairTellsUnknownNamesFromBadValues) {
   // There are three outcomes: a change, a success that holds nothing, and an error. Callers have
   // to test the outer result before the inner one, as the two dereferences below do.
